The code/data log tests state some of the same facts twice. The Mesen 1 and mixed-log test assigns raw bytes to the log by hand and then repeats those values in its expectation rows, so a row can claim a byte that was never logged and still pass. The FCEUX and Mesen 2 tests each carry their own loop for the same filling job, and the "CDLv2" magic is spelled out in two places. Please have each of these facts stated once, so that the expectation tables can be trusted. Keep the existing checks and the log bytes as they are.

The `Bit` rows are meant to be complete statements: this raw byte at this offset parses to this attribute and this CPU address. The FCEUX and Mesen 2 tests honour that, because they fill the log from the `logged` column before parsing. The Mesen 1 test does not. It assigns `bytes[0x10]` to `bytes[0x13]` by hand, parses, and then passes `expectBits` a table in which the same four raw values are typed again.

The repeated values are worse than clutter, because nothing ties them to the log. `expectBits` receives only the parsed `CodeDataLog` and the rows, and a `CodeDataLog` keeps attributes, not the raw bytes. A checker with those two arguments cannot notice that a `logged` value differs from what was really put in the log. In the Mesen 1 test that column is therefore documentation that can go wrong silently.

Take offset 0x13, which is logged as 0x11 and expected as `kCode | kIndirectCode`. If someone mistypes the row's `logged` as 0x01 today, the log still contains 0x11 from the separate assignment, and the test passes while its table states a false mapping. Once the table supplies the byte, the same slip puts 0x01 in the log. That parses to plain `kCode`, as the row for offset 0x11 shows, so the attribute check fails at the wrong row.

The remedy is to make the table the source of the bytes in all three tests. The FCEUX and Mesen 2 tests already have the right loop, written once for `bytes` and once for `flags`. I move it into a small helper, `putLogged`, next to `Bit`, and all three tests call it. It takes the target vector by reference and does not build a new one, because the callers size their vectors differently and two of them also set CHR bytes directly afterwards. The mixed case additionally has to write into a log that already has content.

That mixed case is the one needing care. Today it changes only offset 0x14, to 0x0D, and parses the same vector again. Its expectation table also lists 0x10 and 0x12, with raw values 0x81 and 0x80. Applying the whole table rewrites those two offsets with the values they already hold, so the only byte that actually changes is still 0x14. Offsets 0x11 and 0x13 keep their bytes from the first table. The second parse therefore sees exactly the input it sees today, and I say so in a comment so that the overlap reads as deliberate.

The tables also have to come before the parse, so the Mesen 1 rows move to the top of the test as `bits`, and the mixed rows become `mixed`, just ahead of the second parse. The comment about missing window bits and bit 7 goes with the first table, since it explains those rows. The assertions between them, on `windowsKnown`, `chr` and `bankWindows`, keep their order and values.

The second repeated fact is the magic. `headed` and the test for a plain log that begins like the magic each declare a `"CDLv2"` literal and copy five characters with a cast, and `headed` needs a comment to explain why the sixth character is left out. If the two spellings drifted apart, the plain-log test would stop exercising the ambiguity it exists for, and it might well still pass. A `kMagic` array of five `std::uint8_t` values serves both places and has no terminating zero to explain away.

With that array available, `headed` can also lose its offset arithmetic. It currently allocates `9 + flags.size()` zeros, then writes at 0, at `5 + i` and from offset 9. Starting the vector from `kMagic`, appending four CRC bytes and then appending the flags gives the same layout without stating any offset. For CRC 0xDEADBEEF and a single flag byte 0x08, both versions give 43 44 4C 76 32, then EF BE AD DE, then 08, which is ten bytes.

I considered making `expectBits` take the raw log as well and compare the `logged` column against it. That would catch a mismatch, but the values would still be typed twice, and each caller would have to pass another argument. I also considered folding the parse into a shared helper, but the tests differ in shape, form and reuse of the log object, so the explicit `ASSERT_EQ` in each test stays easier to read.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing cases receive identical input: the same vector sizes, the same bytes at the same offsets, and the same headed layout. `std::begin` and `std::end` come with `<vector>`, and `std::copy` is already called here, so no include has to change.

@@ -35,19 +35,16 @@
     return s;
 }
 
+// The five bytes that open a headed log.
+constexpr std::uint8_t kMagic[] = {'C', 'D', 'L', 'v', '2'};
+
 // A headed log: magic, the CRC little-endian, then the flag bytes.
 std::vector<std::uint8_t> headed(std::uint32_t crc, const std::vector<std::uint8_t> &flags) {
-    // Nine header bytes: five for the magic and four for the CRC. The flag bytes follow from
-    // offset 9.
-    std::vector<std::uint8_t> out(9 + flags.size(), 0);
-    // The literal has six chars with its terminating zero; only the first five are copied.
-    const char magic[] = "CDLv2";
-    for (std::size_t i = 0; i < 5; ++i)
-        out[i] = static_cast<std::uint8_t>(magic[i]);
+    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
     // Little-endian: 0xDEADBEEF is stored as EF BE AD DE.
-    for (std::size_t i = 0; i < 4; ++i)
-        out[5 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    std::copy(flags.begin(), flags.end(), out.begin() + 9);
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    out.insert(out.end(), flags.begin(), flags.end());
     return out;
 }
 
@@ -59,6 +56,13 @@
     std::uint8_t attribute; // without the window bits
     std::int32_t cpu;       // -1: not placed
 };
+
+// Writes each row's `logged` byte at its offset, so that a table states the raw bytes only once.
+// Other bytes keep their values.
+void putLogged(std::vector<std::uint8_t> &bytes, const std::vector<Bit> &bits) {
+    for (const Bit &b : bits)
+        bytes[static_cast<std::size_t>(b.offset)] = b.logged;
+}
 
 void expectBits(const CodeDataLog &log, const std::vector<Bit> &bits) {
     for (const Bit &b : bits) {
@@ -124,8 +128,7 @@
     };
     // A plain log is the PRG flags followed at once by the CHR flags.
     std::vector<std::uint8_t> bytes(k16K + k8K, 0);
-    for (const Bit &b : bits)
-        bytes[static_cast<std::size_t>(b.offset)] = b.logged;
+    putLogged(bytes, bits);
     // In CHR, bit 0 means drawn and bit 1 means read. Higher bits are dropped, so 0xFC parses to
     // 0.
     bytes[k16K + 0] = 0x01;
@@ -150,13 +153,16 @@
 
 // Mesen 1 writes the same layout without windows and marks subroutine entries with bit 7.
 TEST(CodeDataLog, PlainLogOfMesen1AndMixedLogs) {
-    std::vector<std::uint8_t> bytes(k16K, 0);
     // No byte has window bits, so no CPU address is placed. Bit 7 becomes kCodeStart and also
     // implies code, even alone (0x80).
-    bytes[0x10] = 0x81;
-    bytes[0x11] = 0x01;
-    bytes[0x12] = 0x80;
-    bytes[0x13] = 0x11;
+    const std::vector<Bit> bits = {
+        {0x10, 0x81, kCode | kCodeStart, -1},
+        {0x11, 0x01, kCode, -1},
+        {0x12, 0x80, kCode | kCodeStart, -1},
+        {0x13, 0x11, kCode | kIndirectCode, -1},
+    };
+    std::vector<std::uint8_t> bytes(k16K, 0);
+    putLogged(bytes, bits);
     CodeDataLog log;
     StatusLog status;
     // A log of PRG length alone is accepted even though the shape has CHR, and then `chr` stays
@@ -164,19 +170,22 @@
     ASSERT_EQ(parseCodeDataLog(bytes, shape(k16K, k8K), log, status), 0); // PRG part only
     EXPECT_FALSE(log.windowsKnown);
     EXPECT_TRUE(log.chr.empty());
-    expectBits(log, {{0x10, 0x81, kCode | kCodeStart, -1},
-                     {0x11, 0x01, kCode, -1},
-                     {0x12, 0x80, kCode | kCodeStart, -1},
-                     {0x13, 0x11, kCode | kIndirectCode, -1}});
+    expectBits(log, bits);
     // One entry per 8 KB bank; with no windows logged, both stay zero.
     EXPECT_EQ(log.bankWindows, (std::vector<std::uint8_t>{0, 0}));
 
     // Both emulators' marks in one log (merged logs): neither the windows nor bit 7 are trusted.
-    bytes[0x14] = 0x0D;
+    // Only the byte at 0x14 is new; 0x10 and 0x12 are logged as before but parse differently.
+    const std::vector<Bit> mixed = {
+        {0x10, 0x81, kCode, -1},
+        {0x12, 0x80, 0, -1},
+        {0x14, 0x0D, kCode, -1},
+    };
+    putLogged(bytes, mixed);
     // The same log object is parsed again, so a successful parse replaces what it held.
     ASSERT_EQ(parseCodeDataLog(bytes, shape(k16K, k8K), log, status), 0);
     EXPECT_FALSE(log.windowsKnown);
-    expectBits(log, {{0x10, 0x81, kCode, -1}, {0x12, 0x80, 0, -1}, {0x14, 0x0D, kCode, -1}});
+    expectBits(log, mixed);
 }
 
 // Mesen 2: "CDLv2", CRC-32, then bits 0 code, 1 data, 2 jump target, 3 subroutine entry, 7 PCM.
@@ -195,8 +204,7 @@
         {6, 0x30, 0, -1}, // bits of other consoles
         {2 * k16K - 1, 0x01, kCode, -1},
     };
-    for (const Bit &b : bits)
-        flags[static_cast<std::size_t>(b.offset)] = b.logged;
+    putLogged(flags, bits);
     // CHR flags use the same drawn/read bits as the plain form.
     flags[2 * k16K] = 0x01;
     flags[2 * k16K + k8K - 1] = 0x02;
@@ -214,9 +222,7 @@
 // The magic alone does not make a headed log: a plain log may start with those five bytes.
 TEST(CodeDataLog, PlainLogThatBeginsLikeTheMagic) {
     std::vector<std::uint8_t> bytes(k16K, 0);
-    const char magic[] = "CDLv2";
-    for (int i = 0; i < 5; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(magic[i]);
+    std::copy(std::begin(kMagic), std::end(kMagic), bytes.begin());
     CodeDataLog log;
     StatusLog status;
     // The length, 16384, is a plain PRG-only size and not 9 + 16384, so the log is read as plain.
